In stage 5, the laser gunship's shots break when the fire boost starts or ends. Spreads in flight stop and vanish while the boost lasts, and rings still in flight vanish when it ends. The gunship also keeps scheduling spreads during the boost that nobody sees, so stale ones can appear together afterwards.

Shots already fired should keep moving and stay visible whichever way the boost changes, even if spreads and rings briefly share the screen. The gunship should go on firing rings under the boost, and should fire spreads only without it, so that the player always sees what was fired.

The trouble sits at the end of Stage5Weapons. The function tests gEnemyFireBoost and, when it equals 1, calls only LaserGunshipARing12Move and LaserGunshipARing12Draw. Otherwise it calls only LaserGunshipASpread5Move and LaserGunshipASpread5Draw. On any given frame, one of the two pools is therefore neither moved nor drawn here, whatever it still holds. The comments in both branches say as much: shots in flight of the other kind do not advance until the flag flips back.

The second half of the problem is in kLaserGunshipAWindows. The row that runs from 640 to 900 calls LaserGunshipASpawn and LaserGunshipASpread5Schedule with no gate, while the row for LaserGunshipARing12Schedule carries FireGate::Boost. Under the boost, both schedules are thus called, but only the ring pool is advanced. Any spread launched in that time stays at its starting point, and it begins to move only once the boost is over, when the gunship has probably moved elsewhere.

Take a spread launched shortly before the boost starts, with the boost lasting 30 frames. Today the flag is 1 on those 30 frames, so Stage5Weapons makes no call to LaserGunshipASpread5Move or LaserGunshipASpread5Draw, and the spread disappears and then reappears in the same spot. If those frames fall within 640 to 900, the window row also calls LaserGunshipASpread5Schedule 30 times, and whatever it launches waits alongside the first spread. With the new behaviour, the spread gets 30 moves and 30 draws, and the schedule is not called at all during the boost.

The reverse case is a ring in flight when the flag goes from 1 to 0. Today the else branch runs from that frame on, so the ring is left in its pool, unmoved and undrawn, until some later boost. That later boost may come after the gunship's window has closed at 900, and the old ring would then resume with no gunship around to explain it. Once the ring pool runs on each call of Stage5Weapons, the ring simply completes its path.

The cause is that one test answers two separate questions: which kind of shot the gunship fires, and which shots exist on screen. The boost should settle only the first. Advancing a pool has to depend on what the pool contains, and that is how the pools just above are treated, since MoveDrawAll is called for the faller clusters, the flyer shots and the aimed shots without looking at the flag. I want the laser gunship's two pools handled in the same way, through a small PoolCalls list of their own.

Removing the branch alone is not enough. The spread schedule would still be called under the boost, and its spreads would now be visible next to the rings, so the boosted gunship would fire two patterns where the player sees one today. That would make the stage harder as a side effect. The firing decision therefore has to move to the window table, where the ring row already makes it.

The natural tool there would be a gate on the spread call, but the gates these tables use are FireGate::Level2, FireGate::Boost and FireGate::LevelNot1, and none of them means that the boost is off. Adding one would reach beyond this file. A small local function that calls LaserGunshipASpread5Schedule unless gEnemyFireBoost is 1 does the same job, and it fits the table because the rows take plain function names. It also uses exactly the comparison that Stage5Weapons uses today. LaserGunshipASpawn has to stay ungated in the same row, since the gunship must keep appearing under the boost.

I also consider emptying the inactive pool when the flag flips. That would avoid the stale shots, but it would make bullets vanish in mid-flight, which is half of the fault I want to remove. It would also need a way to clear a pool, and these lines offer only a move and a draw for each.

One consequence is intended and worth stating. For a short while after the boost starts or ends, spreads and rings are on screen together, because the older kind is still flying out. Neither pool gets a second move under the boost, so a shot's speed does not change when the flag does. If the schedule keeps a timer of its own, that timer probably pauses during the boost and carries on afterwards, which suits a weapon that is not in use.

A test should pin down both directions. With the flag at 0 and then at 1, one call of Stage5Weapons should move and draw each of the two pools exactly once. With the clock inside 640 to 900, the spread schedule should be called when the flag is 0 and not when it is 1, while the spawn is called in both cases. I assume that FireGate::Boost tests the same flag value, which still has to be checked. If it does, the gunship fires exactly one kind at a time.

@@ -20,6 +20,15 @@
     {860, 1000, Boss5Spread7BSchedule},
 };
 
+// Schedules the laser gunship's spreads, except under the fire boost, when it fires rings instead.
+// No FireGate used in this file stands for "boost off", so the test is made here. It covers new
+// spreads only; those already in flight are advanced by Stage5Weapons in either case.
+void LaserGunshipASpread5UnboostedSchedule() {
+  if (gEnemyFireBoost != 1) {
+    LaserGunshipASpread5Schedule();
+  }
+}
+
 // clang-format off
 constexpr StageWindow kZak9FallerWindows[] = {
     {500, 1100, {Zak9FallerSpawn}},
@@ -75,10 +84,11 @@
 constexpr StageWindow kGunshipBWindows[] = {
     {600, 800, {GunshipBSpawn, GunshipBSpread5Schedule}, FireGate::LevelNot1},
 };
-// The spread row has no gate, so spreads are scheduled under the boost as well, next to the rings.
-// Which of the two is moved and shown is decided in Stage5Weapons.
+// The gunship fires one kind of shot at a time: rings under the boost, spreads without it. The
+// first row has no gate because the gunship itself must appear in both cases; the spread call
+// checks the boost on its own.
 constexpr StageWindow kLaserGunshipAWindows[] = {
-    {640, 900, {LaserGunshipASpawn, LaserGunshipASpread5Schedule}},
+    {640, 900, {LaserGunshipASpawn, LaserGunshipASpread5UnboostedSchedule}},
     {640, 900, {LaserGunshipARing12Schedule}, FireGate::Boost},
 };
 // The first window starts a relay of 40 units a link: left swoop at 200, right swoop at 240, left
@@ -182,6 +192,8 @@
   GunshipBMove();
   GunshipBDraw();
   RunStageWindows(kGunshipBWindows, gStageClock);
+  // The boost likewise decides only what the laser gunship fires next, not what becomes of the
+  // shots it has already fired.
   LaserGunshipAMove();
   LaserGunshipADraw();
   RunStageWindows(kLaserGunshipAWindows, gStageClock);
@@ -235,6 +247,14 @@
     {Zak4SwoopRightLineBurst4Move, Zak4SwoopRightLineBurst4Draw},
     {Zak4SwoopRightLineBurst5Move, Zak4SwoopRightLineBurst5Draw},
     {GunshipBSpread5Move, GunshipBSpread5Draw},
+};
+
+// Both kinds of shot of the laser gunship. They are listed together because either kind can still
+// be in flight after the boost has switched the gunship to the other one. Neither is moved again
+// under the boost.
+constexpr PoolCalls kLaserGunshipAShots[] = {
+    {LaserGunshipASpread5Move, LaserGunshipASpread5Draw},
+    {LaserGunshipARing12Move, LaserGunshipARing12Draw},
 };
 
 // The boss's weapons come first, then the shots of the other enemies. Only the boss's weapons have
@@ -253,18 +273,9 @@
   MoveDrawAll(kZak9FallerClusters);
   MoveDrawAll(kZak8FlyerShots);
   MoveDrawAll(kStage5AimedShots);
-  // The laser gunship's rings show only under the fire boost, its spreads only without it.
-  if (gEnemyFireBoost == 1) {
-    // While the boost lasts, the spread pool gets no move from here, so spreads in flight do not
-    // advance until it ends.
-    LaserGunshipARing12Move();
-    LaserGunshipARing12Draw();
-  } else {
-    // The same holds the other way round: rings still in flight when the boost ends are neither
-    // moved nor drawn by this function.
-    LaserGunshipASpread5Move();
-    LaserGunshipASpread5Draw();
-  }
+  // Both laser gunship pools run whatever the boost, so shots in flight finish their path when it
+  // starts or ends. Which kind is fired next is decided by kLaserGunshipAWindows.
+  MoveDrawAll(kLaserGunshipAShots);
 }
 
 }  // namespace
